When a host in the IPv6 form of a service name resolves to several addresses, a connect fails as soon as the first address fails, even if another one would accept the connection. A server that listens on only one of its addresses, or a machine without IPv6, therefore looks like an outage. Such a connect should go on to the remaining addresses while connect timeout is left, and give null only when none worked. The total wait must not grow, a requested stop must still end it, and the fault should still give the first address's failure unless a stop interrupted the attempts.

ConnectV6 looks the host up and gets a linked list of addresses, but it uses only the head of that list. It opens one socket from results->ai_family, results->ai_socktype and results->ai_protocol, connects it to results->ai_addr, frees the list and returns whatever Finish makes of the outcome. The comment above that code says openly that only the first address is tried. Any failure of that single address, at the socket call or at the connect, is therefore the failure of the whole connect.

This matters because the hints ask for AF_UNSPEC, so the list can mix IPv6 and IPv4 addresses. Take a host whose list is ::1 followed by 127.0.0.1, with a server listening only on 127.0.0.1. Today SocketConnect to ::1 returns false with ECONNREFUSED, Finish closes the socket, and the caller gets null with "connect" and the text for ECONNREFUSED as the fault. The second address would have accepted the connection. With the loop I have in mind, the refusal takes practically none of a 5000 ms timeout, so 127.0.0.1 is tried with nearly all of it left. That connect succeeds and Finish wraps the socket.

A failure at the socket call has the same shape. If the kernel has no IPv6 support and the first address is an IPv6 one, OpenSocket gets NO_SOCKET, most likely with EAFNOSUPPORT, and the connect ends there. An IPv4 address further down the list needs a different family and may work perfectly well. So the fallback has to cover both steps and not just the connect.

The main design question is how to share the timeout. The class promises that Connect blocks for at most the connect timeout, so giving each address the full m_ConnectTimeoutMs is wrong: three silent addresses would take 15000 ms at the default of 5000. Dividing the time evenly would let the client get past a silent first address. It would also cut the first address of a pair to 2500 ms, and a slow peer that connects after 3000 ms today would then be given up.

I prefer to give the first address the whole timeout, exactly as now, and each later address whatever remains. Nothing that connects today can then stop connecting. The price is that a first address which never answers uses up the time: after about 5000 ms nothing remains, no other address is tried, and the fault is the time-out it is today. The gain is for addresses that fail early, such as a refusal, a missing route or a missing family, and I accept that limit.

The elapsed time should come from std::chrono::steady_clock, because a wall clock that is set during the connect would make the remainder wrong. The first address must be tried before any look at the remainder. Otherwise a client made with a timeout of 0 would try nothing, whereas today it makes its one attempt. I measure from after the lookup, since the timeout is handed only to SocketConnect today and the lookup is not charged to it.

A requested stop needs its own rule. SocketConnect gives up with ECANCELED when a stop of the calling thread's event loop was asked, and by then there is usually plenty of timeout left. Going on to the next address would delay the stop, or even produce a connection nobody wants. So ECANCELED from any address ends the loop at once. If it comes from a later address it also becomes the failure to tell, because the connect ended through the stop and not through the earlier refusal.

In the other cases I have to choose which failure the fault describes when no address works. The last one is tempting, but resolvers generally sort the addresses they consider most usable to the front, so the tail is often where an unroutable one sits. With a first address that refuses and a second with no route, "Network is unreachable" would hide the refusal. Keeping the first address's failure avoids that, and it also leaves the fault of such a connect as it is now.

OpenSocket cannot simply be called in the loop. It goes through FailSystemCall, which sets m_ErrorText and the fault and reports at LOG_WARNING. On a machine without IPv6 that would mean a warning for every connect that then succeeds over IPv4. I therefore separate making the socket from reporting the failure: a small static function does SocketOpen and SocketSetReuseAddress, and OpenSocket keeps its report on top of it. ConnectV6 reports once, after the loop, when the failure it tells came from the socket call. The message text moves into a constant so that both reports stay identical.

For a failed connect I want to keep Finish as the one place that words it. It reads errno before closing the socket, so ConnectV6 can put the remembered error back into errno and pass NO_SOCKET, which SocketClose ignores. Each failed attempt has to save errno before closing its own socket, because the close may change it. The comment on Finish should state that errno carries the reason and that NO_SOCKET is allowed, since that is now something a caller relies on.

The loop can live in static functions in this source file, with a small struct holding the step and the error, so the class declaration does not change. CreateChannel is still called only from Finish, with a connected socket. That matters for the TLS client, which adds its handshake there: a handshake that fails after a successful connect still fails the connect and does not move on to another address. A peer that answered and then failed TLS is a different problem from an address that cannot be reached.

The list must outlive the whole loop, because every ai_addr points into it, so freeaddrinfo comes after the last attempt and before any return. That single call replaces the separate one on the socket failure path. The comment beside the hints also needs a small correction, because each socket now takes its family from its own address. The same goes for the description at the top, which speaks of a single address.

A test needs a name that resolves to two loopback addresses, which probably depends on the hosts file of the machine, so it should check the list first and skip if there is only one. With a listener on the second address only, Connect should give a channel and leave m_ErrorText null. With no listener on either, it should give null, with "connect" and the text for ECONNREFUSED as the fault. A numeric IPv6 host yields a single address, and pins that a refusal there gives the same fault as before.

@@ -1,7 +1,8 @@
 /*
  * Connect picks a path by the form of the service name. Both paths check the port, turn the host
- * into an address, open a socket and connect within the timeout. They end in Finish, which wraps
- * the socket through the virtual CreateChannel or closes it and records why. A null result leaves
+ * into an address, open a socket and connect within the timeout. The IPv6 form may find several
+ * addresses: they are tried in turn while time is left. Both paths end in Finish, which wraps the
+ * socket through the virtual CreateChannel or closes it and records why. A null result leaves
  * its fault in the client, and the next success clears the error text.
  */
 #include "tcpnetwork/TcpClient.h"
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,7 @@
 namespace dravo_vbn {
 
 static const char kConnectFailed[] = "Can not connect to CServer";
+static const char kSocketFailed[] = "Can not create socket for tcp CClient";
 
 CTcpClient::CTcpClient(int connectTimeoutMs) : m_ConnectTimeoutMs(connectTimeoutMs) {}
 
@@ -34,18 +37,26 @@
     return new CTcpChannel(socket);
 }
 
+// Reports nothing on NO_SOCKET: another address may still work.
+static int MakeSocket(int family, int type, int protocol) {
+    int fd = SocketOpen(family, type, protocol);
+    if (fd != NO_SOCKET) {
+        SocketSetReuseAddress(fd);
+    }
+    return fd;
+}
+
 int CTcpClient::OpenSocket(int family, int type, int protocol) {
-    int fd = SocketOpen(family, type, protocol);
+    int fd = MakeSocket(family, type, protocol);
     if (fd == NO_SOCKET) {
-        FailSystemCall("Can not create socket for tcp CClient", "socket", SocketLastError());
-        return NO_SOCKET;
+        FailSystemCall(kSocketFailed, "socket", SocketLastError());
     }
-    SocketSetReuseAddress(fd);
     return fd;
 }
 
 // Takes over the socket either way: it is closed here on failure and belongs to the new channel on
-// success, so callers must not close it.
+// success, so callers must not close it. On failure errno says why, and the socket may be NO_SOCKET
+// when it is closed already.
 CChannel* CTcpClient::Finish(int socket, bool connected) {
     if (!connected) {
         const int error = errno;  // before the close, which may change it
@@ -94,6 +105,49 @@
     return Finish(fd, connected);
 }
 
+// How an address failed: at the socket call or else at the connect, and with which errno.
+struct TAddressFailure {
+    bool atSocket;
+    int error;
+};
+
+// The connected socket, or NO_SOCKET with nothing left open and the failure filled in.
+static int ConnectAddress(const struct addrinfo* address, int timeoutMs, TAddressFailure* failure) {
+    int fd = MakeSocket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    if (fd == NO_SOCKET) {
+        *failure = {true, SocketLastError()};
+        return NO_SOCKET;
+    }
+    if (!SocketConnect(fd, address->ai_addr, address->ai_addrlen, timeoutMs)) {
+        *failure = {false, errno};  // before the close, which may change it
+        SocketClose(fd);
+        return NO_SOCKET;
+    }
+    return fd;
+}
+
+// Tries the addresses in order; timeoutMs bounds them together, so a later one gets only what is left.
+// When none connects, the failure is the first address's, unless a stop (ECANCELED) ended the attempts.
+static int ConnectAny(const struct addrinfo* list, int timeoutMs, TAddressFailure* failure) {
+    const auto start = std::chrono::steady_clock::now();
+    int fd = ConnectAddress(list, timeoutMs, failure);
+    for (const struct addrinfo* next = list->ai_next; fd == NO_SOCKET && next != nullptr;
+         next = next->ai_next) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const int remainingMs = timeoutMs - static_cast<int>(elapsed.count());
+        if (failure->error == ECANCELED || remainingMs <= 0) {
+            break;
+        }
+        TAddressFailure later = {false, 0};
+        fd = ConnectAddress(next, remainingMs, &later);
+        if (later.error == ECANCELED) {
+            *failure = later;
+        }
+    }
+    return fd;
+}
+
 CChannel* CTcpClient::ConnectV6(CServiceName* name) {
     if (name->m_Port == 0) {
         DESIGN_ERROR("Invalid port");
@@ -106,8 +160,8 @@
     snprintf(portText, sizeof portText, "%d", name->m_Port);
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
-    // The lookup may yield an IPv4 address even for the IPv6 form, so the socket below takes its
-    // family from the result instead of assuming AF_INET6.
+    // The lookup may yield IPv4 addresses even for the IPv6 form, so each socket takes its family
+    // from its own address instead of assuming AF_INET6.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* results = nullptr;
@@ -117,16 +171,18 @@
         FailNameLookup(kConnectFailed, error);
         return nullptr;
     }
-    // Only the first address of the list is tried.
-    int fd = OpenSocket(results->ai_family, results->ai_socktype, results->ai_protocol);
+    TAddressFailure failure = {false, 0};
+    int fd = ConnectAny(results, m_ConnectTimeoutMs, &failure);
+    // Each ai_addr points into the list, so it can be freed only after the last connect.
+    freeaddrinfo(results);
     if (fd == NO_SOCKET) {
-        freeaddrinfo(results);
-        return nullptr;
+        if (failure.atSocket) {
+            FailSystemCall(kSocketFailed, "socket", failure.error);
+            return nullptr;
+        }
+        errno = failure.error;  // where Finish looks for the reason
     }
-    bool connected = SocketConnect(fd, results->ai_addr, results->ai_addrlen, m_ConnectTimeoutMs);
-    // ai_addr points into the list, so it can be freed only after the connect.
-    freeaddrinfo(results);
-    return Finish(fd, connected);
+    return Finish(fd, fd != NO_SOCKET);
 }
 
 }  // namespace dravo_vbn
